The finds test checks the list of all objects with a tag only by its length, once. A list in the wrong order, or one that swaps an active object for an inactive one, still passes, and the variant that refills a list of references isn't checked there. The test should pin down which objects both list finds give and in what order, including after a destroy and an activation.

The single-object finds in this test are pinned down well: `findWithTag("T")` must give First, then Second once First is destroyed, then Hidden once it is activated. The list find gets one check, that `findAllWithTag("T").size()` is 2. `Scene` documents more than a length, namely all active, living objects with the tag, in creation order. It also declares `refsWithTag`, which must replace the contents of a list with references to the same objects, and these lines never call it.

Two wrong results show the gap. If `findAllWithTag("T")` gave Second before First, its size would still be 2 and the present assertion would pass. The same holds if it gave Hidden and First and dropped Second. Comparing names with `{"First", "Second"}` rejects both, and it still implies the length of 2, so nothing that was checked before is lost. I keep it as an `ASSERT_EQ`, because the lines after it dereference what the finds return.

I put the work in a fixture helper, `namesWithTag`, because the same question is asked after each change to the scene. It calls both list finds, compares the references with those made from the found objects, and returns the names in the order found. Comparing whole vectors of `ObjectRef` works because the type has a defaulted equality, and it covers count, identity and order at once. Indexing into the list in the test body would also work, but it would need a size guard at each place and would leave `refsWithTag` to be repeated separately. Names read better than pointers in a failure message. They are slightly weaker, because two objects share the name First, so I also ask for tag U, which must give exactly one First.

The edge cases follow the steps the test already takes. After `destroy`, no frame has ended, and the scene keeps a destroyed object until the end of the frame, so the list has to skip First by itself and give only Second. After Hidden is activated, the list must be Hidden, then Second. An implementation that appended objects on activation would give Second, then Hidden, which the new check refuses. A tag that no object carries must give an empty list.

For `refsWithTag` the important word is "replaces". The helper therefore passes in a list that already holds one empty reference. For tag T at the first check, a version that only appended would leave three entries where two are expected, and for the unused tag it would leave one where none is expected. Starting from an empty list would hide that mistake. All of this rests on what `Scene` already promises, so the engine needs no change, and the existing checks on the single finds stay as they are.

@@ -35,6 +35,23 @@
         for (const auto& e : Probe::log())
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
+    }
+    // The names of the objects that the list finds give for a tag, in the order given. Both list
+    // finds are asked, and the test fails when they disagree.
+    std::vector<std::string> namesWithTag(const std::string& tag) {
+        const engine::Scene& scene = fx.current();
+        // Starts with an entry of its own, since refsWithTag has to replace what the list held
+        // rather than add to it.
+        std::vector<engine::ObjectRef> refs(1);
+        scene.refsWithTag(tag, refs);
+        std::vector<engine::ObjectRef> expected;
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : scene.findAllWithTag(tag)) {
+            expected.push_back(engine::Scene::ref(object));
+            names.push_back(object->name());
+        }
+        EXPECT_EQ(refs, expected) << "tag " << tag;
+        return names;
     }
     Fixture fx;
 };
@@ -163,15 +180,23 @@
     EXPECT_EQ(scene.find("Hidden"), nullptr);
     EXPECT_EQ(scene.findWithTag("T")->name(), "First");
     EXPECT_EQ(scene.find("First")->tag(), "T");
-    ASSERT_EQ(scene.findAllWithTag("T").size(), 2u);
+    // The names and their order, not just the count: two wrong objects would be two as well.
+    ASSERT_EQ(namesWithTag("T"), (std::vector<std::string>{"First", "Second"}));
     scene.destroy(*scene.findWithTag("T"));
     EXPECT_EQ(scene.findWithTag("T")->name(), "Second");
+    // No frame has ended since the destroy, so the scene still holds the object; the lists have to
+    // leave it out all the same.
+    EXPECT_EQ(namesWithTag("T"), (std::vector<std::string>{"Second"}));
     // With the first "First" destroyed, the name now finds the later object that shares it.
     EXPECT_EQ(scene.find("First")->tag(), "U");
+    EXPECT_EQ(namesWithTag("U"), (std::vector<std::string>{"First"}));
     scene.findIncludingInactive("Hidden")->setActive(true);
     // Activation keeps an object's place: Hidden comes before Second again because it was listed
     // earlier, though it became active last.
     EXPECT_EQ(scene.findWithTag("T")->name(), "Hidden");
+    EXPECT_EQ(namesWithTag("T"), (std::vector<std::string>{"Hidden", "Second"}));
+    // A tag that no object has gives empty lists.
+    EXPECT_EQ(namesWithTag("Unused"), std::vector<std::string>{});
 }
 
 TEST_F(EngineFrame, InactiveObjectsStartWhenActivated) {
